The pet hides when a fullscreen window takes over its monitor, but a fullscreen window spread across several monitors counts only on the monitor that holds its centre. A pet on any other monitor that window fills stays drawn on top of it. The pet should hide whenever the deciding fullscreen window fills the pet's whole monitor, wherever the window's centre lies. When the pet itself has the focus, a window filling its monitor from across several should likewise count as being on that monitor. Fullscreen windows on a single monitor should keep behaving as they do now.

The decision to hide the pet is the `covered` expression in `reconsider`. It requires the window manager's hints, a followed window, a known monitor for the pet, the fullscreen state on the followed window, and finally `monitor_of(followed_) == pet`. That last comparison is where the problem sits, because `monitor_of` reduces a window to one point, its centre, and returns the one monitor that holds this point.

For a window on one monitor the centre is a good summary. A fullscreen window can also be laid across several monitors, as a video wall, a flight simulator or a presentation may be. Such a window fills every monitor it crosses, but its centre still lies on at most one place in the monitor list. On every other monitor the comparison is false, so `covered` is false and the pet stays in front of the window.

Take three monitors of 1920 by 1080 side by side, with corners at x 0, 1920 and 3840, at places 0, 1 and 2 in the list. A fullscreen window at 0, 0 that is 5760 wide and 1080 high has its centre at 2880, 540, so `monitor_of` gives 1. With the pet on the left monitor, `pet` is 0, the comparison 1 == 0 fails and nothing is reported. With the pet on the middle monitor the same window hides it. The result depends on which of three equally filled monitors the pet stands on.

The same comparison appears a second time in `deciding_window`, which walks the stacking list from the top when the pet itself is active. There a spread window whose centre lies elsewhere is skipped, and the walk goes on to a window underneath it, or finds none. If I corrected only `reconsider`, clicking the pet could make the watch follow the wrong window, and the better test would then be applied to that one. Both places have to agree on what being on the pet's monitor means.

The test I want is geometric: the window's rectangle contains the whole rectangle of the pet's monitor. Each `monitor_info` carries a position and a size in physical pixels, and the window's geometry is measured against the root window, so the two rectangles can be compared edge by edge. In the example the window's left and top edges are at 0, its right edge at 5760 is at least 1920 and its bottom edge at 1080 is at least 1080, so the window fills monitor 0 and the pet hides.

I considered accepting any overlap between the window and the monitor instead. That is too loose: a window that reaches a few pixels over a shared edge would count on the neighbouring monitor too, and in the stacking walk it could be chosen ahead of the window that really occupies the pet's monitor. Requiring the whole monitor keeps the new case narrow. A fullscreen window on the middle monitor alone starts at x 1920, which is not at or before 0, so a pet on the left monitor stays visible, as it does today.

Another route is to read the window manager's own hint about which monitors a fullscreen window should span. It needs a further atom, its indices would have to be matched to the order in which `list_monitors` gives the monitors, and a window can be large enough to cover several monitors without that hint. The measured rectangle answers the question directly, so I prefer it.

I keep the centre comparison and add the new test as an alternative to it, rather than replacing it. A window that carries the fullscreen state but is a few pixels smaller than its monitor passes the centre test today and would fail strict containment. With the two joined by `||`, every followed fullscreen window that counts now still counts, and the new test can only add cases in `reconsider`. It also means the second measurement happens only when the centre has already said no.

In the stacking walk the wider test has one consequence worth stating. An ordinary window that is not fullscreen but fills the pet's monitor from across several can now be the one that decides. If it lies above a fullscreen window on that monitor, the pet is no longer hidden on account of the window underneath. That is the right reading, since the upper window is what the user sees there, and it matches the existing rule that the topmost other window on the monitor decides.

Both tests need the window's rectangle, and the measuring code currently sits inside `monitor_of`, where the corner and size are discarded once the centre is known. I move it into a file-local `rectangle_of` that returns the corner and size, or nothing when either X call fails, and `monitor_of` takes the centre from that. The error trap stays around the two X calls, and the centre is still the corner plus half the width and height in integer arithmetic. The containment test and the lookup of the monitor become file-local functions as well, so the class interface stays as it is.

The monitor's place needs care. While the pet is hidden, `pet_monitor` returns `covered_monitor_`, a place remembered from when the pet was hidden, and monitors can be unplugged in the meantime. Comparing two places is harmless when one is out of date, but indexing a fresh list with it is not. `covers_monitor` therefore checks the place against the size of the list first and answers false when it is past the end. A place that still exists but now means another monitor is an existing limit of remembering a place, and I leave it alone.

The pet's monitor can also be unknown. In `reconsider` the expression already requires `pet` before it reaches the geometry, so dereferencing it there is safe. In the stacking walk nothing guards it, so the new alternative checks `pet` itself, and the existing comparison of two optionals keeps its present meaning when both are empty.

No new event has to be selected. When a fullscreen window is spread over more monitors, or drawn back to one, its state property can stay exactly as it was, but its size or position changes. The `ConfigureNotify` branch already leads to `settle_then_reconsider` for the followed window, so the new test is applied again after such a change. I note this beside that branch, because it now matters for more than a window moving to another monitor.

A test should pin down the three-monitor case with the pet on each monitor in turn, hiding every time, and then the window shrunk to the middle monitor, where a pet on the left one comes back. It should repeat the spread case with the pet holding the focus. It should also keep a fullscreen window on a neighbouring monitor from hiding the pet, and check that a window one pixel short of the pet's monitor, with its centre elsewhere, does not count. Removing the last monitor while the pet is hidden there should produce a plain false from the new test.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,58 @@
 #include "gtk/x11/x11_monitors.hpp"
 
 namespace lumo::gtk {
+namespace {
+
+// Where a window stands, its border left out: measured from the root window's corner, in
+// physical pixels, as the monitors are.
+struct window_rectangle {
+  bridge::physical_position corner;
+  bridge::physical_size size;
+};
+
+// Nothing when the window is gone.
+std::optional<window_rectangle> rectangle_of(Display* display, Window root, Window window) {
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  Window ignored_root = 0;
+  Window ignored_child = 0;
+  // Measured from the window's parent, which may be a frame the window manager put around it.
+  int ignored_x = 0;
+  int ignored_y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  bridge::physical_position corner;
+  const bool measured =
+      XGetGeometry(display, window, &ignored_root, &ignored_x, &ignored_y, &width, &height,
+                   &border, &depth) &&
+      XTranslateCoordinates(display, window, root, 0, 0, &corner.x, &corner.y, &ignored_child);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!measured) return std::nullopt;
+  return window_rectangle{corner, {static_cast<int>(width), static_cast<int>(height)}};
+}
+
+// Whether the whole of the monitor lies within the rectangle.
+bool contains(const window_rectangle& outer, const bridge::monitor_info& monitor) {
+  return outer.corner.x <= monitor.position.x && outer.corner.y <= monitor.position.y &&
+         outer.corner.x + outer.size.width >= monitor.position.x + monitor.size.width &&
+         outer.corner.y + outer.size.height >= monitor.position.y + monitor.size.height;
+}
+
+// Whether the window fills the monitor at that place in the list, be it alone or together with
+// its neighbours: a window spread over several monitors has its centre on one of them at most.
+bool covers_monitor(Display* display, Window root, Window window, std::size_t monitor) {
+  const std::vector<bridge::monitor_info> monitors =
+      list_monitors(gdk_x11_lookup_xdisplay(display));
+  // The place may have been remembered from before a monitor was removed.
+  if (monitor >= monitors.size()) return false;
+  const std::optional<window_rectangle> placed = rectangle_of(display, root, window);
+  return placed && contains(*placed, monitors[monitor]);
+}
+
+}  // namespace
+
 fullscreen_watch::fullscreen_watch(GtkWindow* pet, std::function<void(bool)> changed)
     : pet_(pet), changed_(std::move(changed)) {}
 
@@ -58,6 +112,8 @@
       break;
     case ConfigureNotify:
     case UnmapNotify:
+      // A fullscreen window spread over more monitors, or drawn back to one, may tell of it by
+      // its new size and position alone: its state can stay as it was.
       if (event->xany.window == self->followed_) self->settle_then_reconsider();
       break;
     case DestroyNotify:
@@ -93,6 +149,7 @@
 // The window whose fullscreen state decides: the active window, unless that is the pet itself.
 // Window managers hand the pet the focus when another window closes, and mutter then leaves a
 // new fullscreen window unfocused: the topmost other window on the pet's monitor decides then.
+// A window is on that monitor when its centre is, or when it fills the whole of it.
 Window fullscreen_watch::deciding_window() const {
   const Window now = active_window(display_);
   if (now == 0 || !ours(display_, now)) return now;
@@ -100,7 +157,8 @@
   const auto stacking = read_items(display_, root_, stacking_atom_, XA_WINDOW);
   for (auto above = stacking.rbegin(); above != stacking.rend(); ++above) {
     const auto window = static_cast<Window>(*above);
-    if (!ours(display_, window) && ordinary(display_, window) && monitor_of(window) == pet) {
+    if (ours(display_, window) || !ordinary(display_, window)) continue;
+    if (monitor_of(window) == pet || (pet && covers_monitor(display_, root_, window, *pet))) {
       return window;
     }
   }
@@ -135,25 +193,13 @@
   return false;
 }
 
-// The monitor that holds the centre of the active window.
+// The monitor that holds the centre of the window; nothing when the window is gone.
 std::optional<std::size_t> fullscreen_watch::monitor_of(Window window) const {
-  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display_);
-  gdk_x11_display_error_trap_push(gdk_display);
-  Window ignored_root = 0;
-  Window ignored_child = 0;
-  int x = 0;
-  int y = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  const bool measured =
-      XGetGeometry(display_, window, &ignored_root, &x, &y, &width, &height, &border, &depth) &&
-      XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &ignored_child);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  if (!measured) return std::nullopt;
-  return bridge::monitor_at(list_monitors(gdk_display), x + static_cast<int>(width) / 2,
-                            y + static_cast<int>(height) / 2);
+  const std::optional<window_rectangle> placed = rectangle_of(display_, root_, window);
+  if (!placed) return std::nullopt;
+  return bridge::monitor_at(list_monitors(gdk_x11_lookup_xdisplay(display_)),
+                            placed->corner.x + placed->size.width / 2,
+                            placed->corner.y + placed->size.height / 2);
 }
 
 std::optional<std::size_t> fullscreen_watch::pet_monitor() const {
@@ -169,7 +215,8 @@
 void fullscreen_watch::reconsider() {
   const std::optional<std::size_t> pet = pet_monitor();
   const bool covered = hints_supported() && followed_ != 0 && pet && followed_is_fullscreen() &&
-                       monitor_of(followed_) == pet;
+                       (monitor_of(followed_) == pet ||
+                        covers_monitor(display_, root_, followed_, *pet));
   if (covered == covered_) return;
   covered_monitor_ = covered ? pet : std::nullopt;
   covered_ = covered;
